Tidy up how packed images are recognised. Almost every format is a row in the table of marks, but VHD has its own constant and its own check after the loop, so the table does not tell the whole story and the code that builds the answer is there twice. The table also sorts compressed files and archives into two kinds, although the user gets the same advice for both. Every format should be described in the table, and the kinds should differ only where the advice does. Results, texts and the order of checks must stay as they are.

The table kMarks is meant to say how a packed image is told from a plain one: where the bytes stand, which bytes they are, what the format is called and which Packing it belongs to. refusePackedImage walks through it and returns a sentence for the first row that matches. VHD is the exception. Its bytes sit in kVhdCookie below the table, and its name, its Packing and its offset of 0 are written into a second if after the loop. Anyone who reads or extends the table has to know about that second place.

The cause is one extra condition. The VHD check only counts when file.size() is greater than 512, and Mark has no field that can express this. Everything else about VHD fits a row as it is: offset 0, eight bytes, a name and Packing::VirtualDisk. I therefore give Mark a fifth member, beyond, which holds the number of bytes that the file has to exceed. It defaults to 0, so the existing rows need no extra value, and only the VHD row sets it to 512.

A default of 0 is harmless for the other rows. The condition size > 0 rejects an empty file, and such a file already fails today, because every mark has at least one byte and at + bytes.size() cannot be within a size of 0. The alternative would be to drop the size condition and make VHD an ordinary row, but then a 512-byte file that starts with the cookie would be refused where it is accepted now. That would be a change of behaviour, not a simplification.

With the limit in the row, the matching function should take the whole Mark instead of an offset and a byte view. I call it standsIn, since it now answers whether a mark stands in the file. It reads file.size() once into a local and uses it for the limit, for offsets counted from the end and for the bounds check. The rule for negative offsets stays: in a file of 2048 bytes the row with -512 is looked for at 1536, and in a file of 100 bytes the position is -412, so the row does not match.

Two files show that the VHD result is preserved. Take one of 1536 bytes that begins with "conectix" and has no other mark. Today the loop finds nothing, then 1536 > 512 holds, the cookie matches at 0, and the sentence names VHD. With the new row the loop reaches the last entry, 1536 > 512 holds again, the eight bytes match, and the same name and Packing go into the sentence. If the file has exactly 512 bytes, 512 > 512 is false in both versions and the result is std::nullopt.

Order matters because the first match wins. The VHD check currently runs after all rows, so its row has to be the last one, behind the Apple disk image. A file that carries both marks is then still named after the earlier row. The comment on dynamic and fixed VHD files remains true, and it belongs directly above the row whose limit it helps to explain.

The second awkwardness is in Packing itself. Compressed and Archive are separate enumerators, yet in advice they are two case labels on a single return, the one that asks the user to unpack the file first. The distinction suggests a difference that the user never gets. I replace both with PackedFile, because neither old name fits the other group well: gzip is not an archive, and a ZIP need not be compressed. The translated text is untouched, so existing translations still apply, and the enum sits next to file-local helpers, so probably no other file depends on its names.

refusePackedImage keeps its signature and its answers, which matters because the command line and the image shelf both act on the returned sentence. The existing tests expect no refusal for an empty file, for a file holding only "B" and for an absent one, and that still follows. If a test is to pin down the moved condition, it should use a file of 512 bytes starting with the VHD cookie, which must be accepted, and one of 513 bytes, which must be refused as VHD.

@@ -11,31 +11,32 @@
 
 namespace {
 
-enum class Packing { Compressed, Archive, VirtualDisk, Evidence, SingleFiles, DiskImage };
+enum class Packing { PackedFile, VirtualDisk, Evidence, SingleFiles, DiskImage };
 
 struct Mark {
     qint64 offset;  // bytes; from the end when negative
     QByteArrayView bytes;
     const char* name;
     Packing packing;
+    qint64 beyond = 0;  // bytes; the file has to be longer than this
 };
 
 // Public descriptions: RFC 1952 (gzip), the .xz file format, bzip2, RFC 8878 (Zstandard), LZ4 frame format,
 // APPNOTE (zip), 7z and RAR signatures, QCOW2, VDI, VHD and VHDX specifications, VMware virtual disk format,
 // EWF, AFF4 (a zip), and the trailer of a UDIF image.
 constexpr Mark kMarks[] = {
-    {0, "\x1f\x8b\x08", "gzip", Packing::Compressed},
+    {0, "\x1f\x8b\x08", "gzip", Packing::PackedFile},
     {0,
      QByteArrayView("\xfd"
                     "7zXZ\x00",
                     6),
-     "xz", Packing::Compressed},
-    {0, "BZh", "bzip2", Packing::Compressed},
-    {0, "\x28\xb5\x2f\xfd", "Zstandard", Packing::Compressed},
-    {0, "\x04\x22\x4d\x18", "LZ4", Packing::Compressed},
-    {0, "PK\x03\x04", "ZIP", Packing::Archive},
-    {0, "7z\xbc\xaf\x27\x1c", "7z", Packing::Archive},
-    {0, "Rar!\x1a\x07", "RAR", Packing::Archive},
+     "xz", Packing::PackedFile},
+    {0, "BZh", "bzip2", Packing::PackedFile},
+    {0, "\x28\xb5\x2f\xfd", "Zstandard", Packing::PackedFile},
+    {0, "\x04\x22\x4d\x18", "LZ4", Packing::PackedFile},
+    {0, "PK\x03\x04", "ZIP", Packing::PackedFile},
+    {0, "7z\xbc\xaf\x27\x1c", "7z", Packing::PackedFile},
+    {0, "Rar!\x1a\x07", "RAR", Packing::PackedFile},
     {0, "QFI\xfb", "QCOW2", Packing::VirtualDisk},
     {0x40, "\x7f\x10\xda\xbe", "VDI", Packing::VirtualDisk},
     {0, "KDMV", "VMDK", Packing::VirtualDisk},
@@ -47,21 +48,21 @@
     {0, "LEF2\x0d\x0a\x81", "Lx01", Packing::SingleFiles},
     {0, "AFF10\x0d\x0a", "AFF", Packing::Evidence},
     {-512, QByteArrayView("koly\x00\x00\x00\x04", 8), "Apple disk image", Packing::DiskImage},
+    // A dynamic or differencing VHD has a copy of its footer in front; a fixed one is a plain image with 512
+    // bytes behind it.
+    {0, "conectix", "VHD", Packing::VirtualDisk, 512},
 };
 
-// A dynamic or differencing VHD has a copy of its footer in front; a fixed one is a plain image with 512
-// bytes behind it.
-constexpr QByteArrayView kVhdCookie = "conectix";
-
-bool standsAt(QFile& file, qint64 offset, QByteArrayView bytes) {
-    const qint64 at = offset < 0 ? file.size() + offset : offset;
-    return at >= 0 && at + bytes.size() <= file.size() && file.seek(at) && file.read(bytes.size()) == bytes;
+bool standsIn(QFile& file, const Mark& mark) {
+    const qint64 size = file.size();
+    const qint64 at = mark.offset < 0 ? size + mark.offset : mark.offset;
+    return size > mark.beyond && at >= 0 && at + mark.bytes.size() <= size && file.seek(at) &&
+           file.read(mark.bytes.size()) == mark.bytes;
 }
 
 QString advice(Packing packing) {
     switch (packing) {
-        case Packing::Compressed:
-        case Packing::Archive:
+        case Packing::PackedFile:
             return QObject::tr("Please unpack it first and open the image file that is inside.");
         case Packing::VirtualDisk:
             return QObject::tr(
@@ -92,12 +93,9 @@
         return std::nullopt;
     }
     for (const Mark& mark : kMarks) {
-        if (standsAt(file, mark.offset, mark.bytes)) {
+        if (standsIn(file, mark)) {
             return sentence(path, QLatin1String(mark.name), mark.packing);
         }
-    }
-    if (file.size() > 512 && standsAt(file, 0, kVhdCookie)) {
-        return sentence(path, QStringLiteral("VHD"), Packing::VirtualDisk);
     }
     return std::nullopt;
 }
